A string that cannot be read or written in its binary form returns false, but often nothing else records the failure. A negative stored length, an over-long entry that the stream cannot step past and an archive without a stream all go unmarked, so an object that ignores the result carries on from a wrong position. Such failures, and failed text writes, should show in the archive's status. An over-long entry that is completely present should still be passed over as today. Restoring a string from attributes should return false, with the old text kept, when the text cannot be copied.

The string's binary form reports failure through its return value, and only some failures leave a trace elsewhere. An object with several string members may well ignore one of those results and ask for the archive's status at the end. `save` already supports this habit: for a text that is too long it sets `kArchiveUnreadable`, and its comment says that the objects holding the text see it in the status. The other failures need the same visibility.

On the reading side, the most harmful case is a negative stored length. `readFrom` empties the string and returns false, having consumed only the four bytes of the length. Nobody knows how far such an entry reaches, so whatever the holder reads next starts at a place that means nothing. Yet every one of those later reads can succeed as a transfer, and the archive has no reason to turn its status negative.

The second case is a length above `kMaxStoredLength`. The comment says that the entry is passed over so that the stream stays aligned, but the result of `stream.seek(stored, 1)` is discarded. `seek` returns -1 when it refuses, and then the position is still directly behind the length. The next read takes the characters of the long text for its own data. The promise in the comment holds only if the seek works and the entry is really there.

Checking the seek result alone is not enough. A stream may accept a position behind its end, and a truncated file would then look like a successful skip. I therefore ask `getRemaining` before the seek and treat a remainder smaller than the entry as a failure. `getRemaining` returns -1 when the stream cannot tell, so a negative remainder must not count as short. In that case the seek result decides alone.

The question is where to record this. `load` could set a status whenever `readFrom` returns false, but that would go too far. An over-long entry that is completely present is a contained loss: the string keeps its old text, the stream stands at the next entry, and reading can continue. With only a bool, `load` cannot separate that case from a damaged one. `readFrom` can, and it can call `noteFailedTransfer` on the stream. The archive's status turns to -99 when a typed transfer on its stream came short, so a noted failure should arrive there without further work in `load`. Code that calls `readFrom` with a bare stream gets the same record.

Take a stored length of -7. With the present lines the string becomes empty, the result is false and nothing is noted, so an archive that was at 0 stays at 0. With the new lines the string is emptied and the result is false as before, but the failed transfer is noted and `getStatus` should answer -99. Nothing more is read from the stream in either version, so its position is the same.

Now take a stored length of 60000, which is above the limit of 50000, with only 10 bytes left. At present the seek is tried, its outcome is dropped and the result is false. With the new lines the remainder of 10 is smaller than 60000, so the failure is noted whatever the seek answers. If all 60000 bytes are there and the seek succeeds, nothing is noted, and the next entry reads as it does today. The string keeps its old text in both situations, because this return comes before `resize(0)`.

Writing has a matching gap. `writeTo` passes on the result of `writeStr`, and a write that stops after the length leaves a stream whose next bytes will be misread. I note the failed transfer there too. Whether `writeStr` already notes some of its failures still has to be checked, but a second note should do no harm, since the archive only asks whether any transfer came short since it was made. The refusal of a text that is too long stays outside this, because nothing has been written then and the stream is intact.

An archive without a stream is different, because there is no stream to carry the note. Both `load` and `save` simply return false for it today. Here the status has to be set directly, and `kArchiveStreamFailed` is the value that fits. Since the two functions need the same step, one small static helper can fetch the stream and set the status when there is none. `setStatus` keeps the first failure, so this cannot hide an earlier cause.

The attribute form has its own false success. `restoreAttributes` calls `assign` and then returns true without looking at the outcome, so a text that could not be copied for lack of memory is reported as restored. `assign` returns the string itself, not a result, so there is nothing to test directly. I copy the stored text into a local `CmCString` first. If that copy is empty although the stored text is not, the allocation has probably failed, and the function returns false before the old text is touched. Otherwise `takeOver` moves the block in, so there is still only one copy of the characters.

The shortcut for a pointer that is already the string's own text has to stay in front of this, since `storeAttributes` hands out those characters without copying. An empty stored text must remain a success: the copy is empty, the stored text is empty too, and `takeOver` leaves the string empty. Comparing the string with `stored` after `assign` would also detect a failure, but it walks the text again and comes too late to keep the old text safe.

Tests should pin down a negative length, an over-long entry that is cut off and one that is complete and followed by a readable string, checking the archive's status in each. The complete entry matters most, because it must leave the status at 0. Further cases are loading and saving without a stream, and a stream that refuses to write. For attributes, an ordinary text, an empty text and the string's own characters should all still restore with true. The comment at the top of the file also needs to describe the wider reporting.

@@ -3,8 +3,9 @@
  * hash, and a splitter that fills a container with pieces. Reading goes from an archive to its
  * stream, checks the stored length, then hands the block that was read to the string without a
  * second copy. Comparison and hashing work on the characters, so two separate objects with the
- * same text count as equal. Failures come back as false, and saving a text that is too long also
- * marks the archive's status.
+ * same text count as equal. Failures come back as false. One that leaves the stream at an unknown
+ * place is also noted on the stream, where the archive's status finds it. Saving a text that is too
+ * long, and loading or saving without a stream, mark the archive's status directly.
  */
 #include "core/CmString.h"
 
@@ -24,6 +25,28 @@
 // characters and the zero.
 //------------------------------------------------------------------------------------------------------------
 
+// The archive's stream, or null. An archive without one gets the status of a failed stream here,
+// because there is no stream that could carry the note.
+static FStream* streamOf(FArchive& archive)
+{
+    FStream* stream = archive.getStream();
+    if (!stream)
+        archive.setStatus(kArchiveStreamFailed);
+    return stream;
+}
+
+// Steps over `count` bytes. A stream that refuses the seek or holds fewer bytes gets a failed transfer
+// noted, because the next entry can then no longer be found.
+static void passOver(FStream& stream, int32 count)
+{
+    // Asked before the seek, because a stream may accept a position behind its end. The answer is -1
+    // when the stream cannot tell, and then the seek alone decides.
+    const int64 remaining = stream.getRemaining();
+    const bool cutShort = remaining >= 0 && remaining < count;
+    if (stream.seek(count, 1) < 0 || cutShort)
+        stream.noteFailedTransfer();
+}
+
 bool CmStringBuffer::readFrom(FStream& stream)
 {
     int32 stored = 0;
@@ -32,17 +55,21 @@
     // This return comes before the string is emptied, so an oversized entry leaves the old text in
     // place, while the failures further down leave the string empty.
     if (stored > kMaxStoredLength) {
-        // Passed over so that the stream stays aligned.
-        stream.seek(stored, 1);
+        // Passed over so that the stream stays aligned. An entry that is completely there costs only
+        // its own text, and the next one reads normally, so nothing is noted for it.
+        passOver(stream, stored);
         return false;
     }
     resize(0);
     if (stored == 0)
         return true;
     // A negative length is refused only after the resize above, and nothing more is read from the
-    // stream for it.
-    if (stored < 0)
-        return false;
+    // stream for it. How far such an entry reaches is unknown, so the failure is noted: what a
+    // caller reads next cannot be trusted.
+    if (stored < 0) {
+        stream.noteFailedTransfer();
+        return false;
+    }
 
     CmByteBuffer block;
     if (!stream.readBlock(block, uint32(stored))) {
@@ -62,18 +89,26 @@
 {
     if (length() >= kMaxStoredLength)
         return false; // its stored length, with the zero, is more than the reader takes
-    return stream.writeStr(isEmpty() ? nullptr : text);
+    if (!stream.writeStr(isEmpty() ? nullptr : text)) {
+        // The length may stand in the stream without all of its characters, and a reader would then
+        // take whatever follows for the rest of the text.
+        stream.noteFailedTransfer();
+        return false;
+    }
+    return true;
 }
 
 bool CmStringBuffer::load(FArchive& archive)
 {
-    FStream* stream = archive.getStream();
+    // No status is set for a false from readFrom: it can also mean an oversized entry that was passed
+    // over cleanly. Where the position is lost, readFrom has noted it on the stream.
+    FStream* stream = streamOf(archive);
     return stream && readFrom(*stream);
 }
 
 bool CmStringBuffer::save(FArchive& archive) const
 {
-    FStream* stream = archive.getStream();
+    FStream* stream = streamOf(archive);
     if (!stream)
         return false;
     if (length() >= kMaxStoredLength) {
@@ -158,8 +193,14 @@
         return false;
     // storeAttributes hands out the string's own characters without a copy, so the pointer that
     // comes back can be this very text, and then there is nothing to assign.
-    if (stored != text())
-        assign(stored, -1);
+    if (stored == text())
+        return true;
+    // Copied aside first: when the memory for the copy cannot be had, the failure is reported and the
+    // old text stays in place.
+    CmCString copy(stored);
+    if (copy.isEmpty() && !isEmptyText(stored))
+        return false;
+    takeOver(copy);
     return true;
 }
 
